Blogs are pinged in the order of the list, but `pingtide-cli blogs` offers no way to change that order. The only workaround is to remove a blog and add it again. That can only put it at the end, and it loses the blog's feed, IndexNow key and key location.

Add `blogs move URL...` with one of `--first`, `--last`, `--before URL` or `--after URL`, and `blogs sort [--by title|url] [--reverse]`. Titles, feeds and keys must survive, and a refused request must leave the list untouched. The help and the missing-action message should name both actions.

The usage text says that `blogs list` prints the blogs "in ping order", so the order of the list means something to the user. Yet the synopsis offers only `list`, `add`, `set` and `remove`, and none of these changes the order. If I type `blogs move A --first` today, `RunBlogs` matches no action and falls through to `UsageError` with "unknown action 'move'", which gives exit code 2.

The workaround is worse than it looks. `AppendBlog` puts a new blog at the end of the list, so bringing one blog to the front means removing and adding all the others. `RemoveBlogs` also drops the `blogs.json` entries of the blogs that leave, so each IndexNow key, each key location and each feed that the blog's page does not link to has to be typed again. Changing the order should not touch that data at all.

The pieces for a proper solution exist. `LoadBlogs` returns the entries in order, and `SaveBlogs` rewrites the whole list atomically. The blog data is keyed by URL, and neither new action changes a URL, so `blogs.json` needs no update. I therefore reorder a vector of `BlogEntry` and store it once. Building this from `RemoveBlogEntry` and `AppendBlog` would be wrong, because it would lose the blog data and a failure halfway would leave a blog missing.

I considered a numeric target such as "position 3", but decided against it. The plain list prints no numbers, and a position counted by eye goes stale when another program edits the list. A neighbour's URL keeps its meaning, and `--first` and `--last` cover the two ends. Exactly one of the four options has to be present, and `RunBlogs` counts them before any list is read. None or several is wrong usage, so it ends with code 2.

`move` takes several URLs and places them as one group in the order given. Suppose the list is A, B, C, D and I run `blogs move D B --after A`. Today this is refused as an unknown action. With the new code `moving` holds the positions 3 and 1, the blogs that stay are A and C, and `target` becomes 1, just behind A. The stored order is A, D, B, C, and the command prints "Moved 2 blogs".

The target has to be computed among the blogs that stay, not in the original list. For `blogs move A --before D` on the same list, D's original position is 3, but once A is taken out D stands at 2. `MoveBlogs` sets `target` from `order.size()` at the moment it reaches the anchor while copying the remaining blogs, so no correction for moved entries is needed. The result is B, C, A, D.

Finding a blog should follow the same rule everywhere. `SetBlog` tries the URL as typed with `FindSameBlog` and then tries the result of `NormalizeBlogUrl`. I put those two steps into `FindTypedBlog` and use it for `set`, for the moved blogs and for the anchor. The refusal text goes into `NoSuchBlogText` for the same reason, and its wording for `set` stays "no blog has the URL " followed by the typed text. If the list holds the same blog twice, `FindSameBlog` gives the first one, so `move` moves that one, and the help says so.

Some requests name real blogs but make no sense. The same blog can be given twice, perhaps once with a trailing slash, and then its place in the group is ambiguous. The anchor can also be one of the moved blogs. Both are compared by position rather than by text, so different spellings of one blog are caught. They end through `Fail`, and since all these checks come before `SaveBlogs`, the list file is untouched.

For `sort`, the title is the default key because people recognise blogs by it, and `--by url` is the alternative. URLs are compared through `BlogUrlKey`, which already ignores ASCII case and one trailing slash. Titles go through `ListLineText` first, since an old line may be Windows-1252, and then have their ASCII capitals made small. Only the keys are converted. The entries written back are the ones that `LoadBlogs` returned.

The sort is stable, and `--reverse` swaps the comparison instead of reversing the finished vector. With the titles "beta", "Alpha" and "alpha", the normal result is "Alpha", "alpha", "beta". With `--reverse` it is "beta", "Alpha", "alpha": the two equal titles keep their order in both cases. Reversing the vector afterwards would have swapped them for no reason, and a second identical sort could then find something to change.

One detail of the file format matters here. The last blog of a damaged list can lack its title line, which `BlogEntry` records as `hasTitleLine`. If such an entry moves up unchanged, the next blog's URL could be read as its title. `StoreOrder` therefore sets `hasTitleLine` for every entry except the new last one, so that the entry gets an empty title line. `AppendBlog` also completes such a list before it adds to it. That `SaveBlogs` writes the empty line when the flag is true is my inference, so it should be checked with a test.

Both actions hold `ListLock` from the read until the write, as `SetBlog` does, because `SaveBlogs` replaces the whole file and would otherwise erase a blog that the window adds in between. The lock may be taken again by the same thread, so the locking inside `SaveBlogs` is no obstacle. If the new order equals the old one, nothing is written and the command says so with exit code 0, because the user already has what was asked for.

The option handling needs changes in step with this. `ReadOptions` must map `--before`, `--after` and `--by` to fields that take a value, and set flags for `--first`, `--last` and `--reverse`. The registration must list the same names, or `--by=url` would not be split into option and value. `list`, `add` and `set` pass their own allowed lists, so `blogs list --first` is still refused. The message for a call without an action also has to name `move` and `sort`.

Tests should pin down the order after each of the four placements, including an anchor that stands behind the moved blog, and a group given in a different order from the list. They should check that `blogs.json` keeps its entries after a move and a sort, and that an unknown URL, a repeated blog or a blog placed beside itself returns 1 with the file unchanged. Zero or two placement options, and a `--by` value other than `title` or `url`, should return 2. A list whose last blog has no title line deserves a case of its own, with that blog moved to the front and every other URL and title still paired correctly.

@@ -1,8 +1,10 @@
-// pingtide-cli blogs: list, add, change and remove the blogs of the blog list.
+// pingtide-cli blogs: list, add, change, reorder and remove the blogs of the blog list.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cli/Command.h"
 #include "core/app/BlogData.h"
@@ -27,6 +29,8 @@
     "       pingtide-cli blogs add URL [TITLE] [--feed URL] [--indexnow-key KEY] [--key-location URL]\n"
     "       pingtide-cli blogs set URL [--title TITLE] [--feed URL | --no-feed]\n"
     "                              [--indexnow-key KEY | --no-indexnow-key] [--key-location URL]\n"
+    "       pingtide-cli blogs move URL... (--first | --last | --before URL | --after URL)\n"
+    "       pingtide-cli blogs sort [--by title|url] [--reverse]\n"
     "       pingtide-cli blogs remove URL\n\n"
     "list    prints each blog as its URL, a tab and its title, in ping order.\n"
     "        --json prints one JSON object per blog instead: url, title, feed,\n"
@@ -43,6 +47,15 @@
     "        its IndexNow key (--no-indexnow-key: none, and no key location) and\n"
     "        where the key file is when it is not KEY.txt at the site's root\n"
     "        (--key-location). A URL that is not in the list fails.\n"
+    "move    changes the ping order: puts the blogs given, in the order given, at\n"
+    "        the start of the list (--first), at its end (--last), or right before\n"
+    "        or after another blog of the list (--before, --after). Of a blog that\n"
+    "        is in the list twice, the first is meant. A URL that is not in the\n"
+    "        list fails, and the list is then left as it was.\n"
+    "sort    puts the whole list in the order of the titles, or of the URLs with\n"
+    "        --by url; letter case (a-z) is ignored, and blogs that compare equal\n"
+    "        keep their order. --reverse sorts from last to first.\n"
+    "        Neither move nor sort changes a blog's title, feed or key.\n"
     "remove  removes every blog whose URL is exactly URL.\n\n"
     "An IndexNow key has 8 to 128 characters: letters a-z and A-Z, digits 0-9\n"
     "and '-' ('pingtide-cli indexnow key' makes one). The feed, key and key\n"
@@ -57,6 +70,13 @@
     // the first and refuses an empty title.
     std::optional<std::string> title, feed, key, keyLocation;
     bool noFeed = false, noKey = false, json = false;
+    // For move: the URL of the blog to stand beside, or one end of the list. RunBlogs sees to it
+    // that exactly one of the four is given.
+    std::optional<std::string> before, after;
+    bool first = false, last = false;
+    // For sort: "title" or "url"; not given means by title.
+    std::optional<std::string> by;
+    bool reverse = false;
 };
 
 // Reads args after the action; "" when they are fine, else what is wrong.
@@ -81,6 +101,9 @@
                                             : a == "--feed"         ? &options.feed
                                             : a == "--indexnow-key" ? &options.key
                                             : a == "--key-location" ? &options.keyLocation
+                                            : a == "--before"       ? &options.before
+                                            : a == "--after"        ? &options.after
+                                            : a == "--by"           ? &options.by
                                                                     : nullptr;
         if (value) {
             // The next word is the value whatever it looks like, even with "--" in front; ++i then
@@ -93,6 +116,12 @@
             options.noKey = true;
         } else if (a == "--json") {
             options.json = true;
+        } else if (a == "--first") {
+            options.first = true;
+        } else if (a == "--last") {
+            options.last = true;
+        } else if (a == "--reverse") {
+            options.reverse = true;
         }
     }
     // Checked after the loop, so the order of the options makes no difference, and SetBlog never
@@ -240,6 +269,15 @@
     return kExitOk;
 }
 
+// The position of the blog that a typed URL means: looked for as typed first, then with "http://"
+// in front when it names no scheme.
+std::optional<size_t> FindTypedBlog(const std::vector<BlogEntry>& blogs, const std::string& typed) {
+    if (const std::optional<size_t> at = FindSameBlog(blogs, typed)) return at;
+    return FindSameBlog(blogs, NormalizeBlogUrl(typed));
+}
+
+std::string NoSuchBlogText(const std::string& typed) { return "no blog has the URL " + OneLineText(typed); }
+
 // Changes the title in the blog list and the rest in the blog data; fields without an option keep
 // their values.
 int SetBlog(const Context& ctx, const std::string& typed, BlogOptions options) {
@@ -259,9 +297,8 @@
     ListLock lock(ctx.programDir, kBlogListFile);
     const std::vector<BlogEntry> blogs = LoadBlogs(ctx.programDir);
     // The blog as the list spells it; its data is kept under that spelling.
-    std::optional<size_t> at = FindSameBlog(blogs, typed);
-    if (!at) at = FindSameBlog(blogs, NormalizeBlogUrl(typed));
-    if (!at) return Fail("no blog has the URL " + OneLineText(typed));
+    const std::optional<size_t> at = FindTypedBlog(blogs, typed);
+    if (!at) return Fail(NoSuchBlogText(typed));
     const std::string url = blogs[*at].url;
 
     std::string why, notice;
@@ -288,6 +325,101 @@
     return kExitOk;
 }
 
+// Writes the list in its new order and prints "<verb> <count> blogs"; an order that is no change
+// is not written. The caller has held the list's lock since it read current, so no blog added
+// meanwhile is lost. The blog data is kept by URL and needs no change.
+int StoreOrder(const Context& ctx, const std::vector<BlogEntry>& current, std::vector<BlogEntry> order,
+               const std::string& verb, size_t count) {
+    if (order == current) {
+        std::cout << "Nothing to change: the blogs are in this order already\n";
+        return kExitOk;
+    }
+    // Only the last blog of a file can do without its title line. Further up, the URL of the blog
+    // after it would be read as its title, so it gets an empty one, as when a blog is appended.
+    for (size_t i = 0; i + 1 < order.size(); ++i) order[i].hasTitleLine = true;
+    std::string why;
+    if (!SaveBlogs(ctx.programDir, order, &why)) return Fail(BlogListNotWrittenMessage(ctx.programDir, why));
+    std::cout << verb << " " << count << (count == 1 ? " blog" : " blogs") << "\n";
+    return kExitOk;
+}
+
+// Puts the blogs named by the positional words, as one group in the order given, where the options
+// say. Everything is checked before the list is written.
+int MoveBlogs(const Context& ctx, const BlogOptions& options) {
+    // Held until the function returns: the whole list is written back.
+    ListLock lock(ctx.programDir, kBlogListFile);
+    const std::vector<BlogEntry> blogs = LoadBlogs(ctx.programDir);
+
+    // Positions in blogs, in the order given. Comparing positions finds a blog given twice in two
+    // spellings as well.
+    std::vector<size_t> moving;
+    const auto isMoving = [&moving](size_t at) {
+        return std::find(moving.begin(), moving.end(), at) != moving.end();
+    };
+    for (const std::string& typed : options.positional) {
+        const std::optional<size_t> at = FindTypedBlog(blogs, typed);
+        if (!at) return Fail(NoSuchBlogText(typed));
+        if (isMoving(*at)) return Fail("the blog " + blogs[*at].url + " is given twice");
+        moving.push_back(*at);
+    }
+
+    // The blog to stand beside; none for --first and --last.
+    const std::optional<std::string>& beside = options.before ? options.before : options.after;
+    std::optional<size_t> anchor;
+    if (beside) {
+        anchor = FindTypedBlog(blogs, *beside);
+        if (!anchor) return Fail(NoSuchBlogText(*beside));
+        if (isMoving(*anchor)) return Fail("the blog " + blogs[*anchor].url + " cannot be moved beside itself");
+    }
+
+    // The blogs that stay, in their order. target counts among these, so blogs taken out in front
+    // of the anchor do not shift it; 0 is right for --first.
+    std::vector<BlogEntry> order;
+    size_t target = 0;
+    for (size_t i = 0; i < blogs.size(); ++i) {
+        if (isMoving(i)) continue;
+        if (anchor && *anchor == i) target = order.size() + (options.after ? 1 : 0);
+        order.push_back(blogs[i]);
+    }
+    if (options.last) target = order.size();
+
+    std::vector<BlogEntry> group;
+    for (const size_t at : moving) group.push_back(blogs[at]);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), group.begin(), group.end());
+    return StoreOrder(ctx, blogs, std::move(order), "Moved", moving.size());
+}
+
+// The text a blog is sorted by. It is only compared; the list keeps its own bytes.
+std::string SortKey(const BlogEntry& blog, bool byUrl) {
+    // Ignores letter case and a trailing '/', as the no-duplicates rule does.
+    if (byUrl) return BlogUrlKey(blog.url);
+    // As UTF-8, so that an older Windows-1252 line sorts with the others.
+    std::string key = ListLineText(blog.title);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+int SortBlogs(const Context& ctx, bool byUrl, bool reverse) {
+    // Held until the function returns, as in MoveBlogs.
+    ListLock lock(ctx.programDir, kBlogListFile);
+    const std::vector<BlogEntry> blogs = LoadBlogs(ctx.programDir);
+
+    // Each key is made once, with the position of its blog.
+    std::vector<std::pair<std::string, size_t>> keys;
+    for (size_t i = 0; i < blogs.size(); ++i) keys.emplace_back(SortKey(blogs[i], byUrl), i);
+    // The comparison is turned round for --reverse, not the result, so that equal blogs keep their
+    // order either way.
+    std::stable_sort(keys.begin(), keys.end(), [reverse](const auto& a, const auto& b) {
+        return reverse ? b.first < a.first : a.first < b.first;
+    });
+
+    std::vector<BlogEntry> order;
+    for (const auto& key : keys) order.push_back(blogs[key.second]);
+    return StoreOrder(ctx, blogs, std::move(order), "Sorted", blogs.size());
+}
+
 int RemoveBlog(const Context& ctx, const std::string& url) {
     std::string why;
     EnsureBlogList(ctx.programDir);
@@ -304,7 +436,7 @@
 // touched. Wrong usage ends with 2 through UsageError; an action that fails returns 1 through
 // Fail.
 int RunBlogs(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return UsageError("blogs", "blogs needs list, add, set or remove");
+    if (args.empty()) return UsageError("blogs", "blogs needs list, add, set, move, sort or remove");
     const std::string& action = args[0];
     BlogOptions options;
     if (action == "list") {
@@ -341,6 +473,28 @@
         if (args.size() != 2) return UsageError("blogs", "blogs remove needs one URL");
         return RemoveBlog(ctx, args[1]);
     }
+    if (action == "move") {
+        if (const std::string problem = ReadOptions(args, {"--first", "--last", "--before", "--after"}, options);
+            !problem.empty())
+            return UsageError("blogs", problem);
+        if (options.positional.empty()) return UsageError("blogs", "blogs move needs at least one URL");
+        // Without a place there is nothing to do, and two places contradict each other.
+        const int places = (options.first ? 1 : 0) + (options.last ? 1 : 0) + (options.before ? 1 : 0) +
+                           (options.after ? 1 : 0);
+        if (places != 1)
+            return UsageError("blogs", "blogs move needs exactly one of --first, --last, --before and --after");
+        return MoveBlogs(ctx, options);
+    }
+    if (action == "sort") {
+        if (const std::string problem = ReadOptions(args, {"--by", "--reverse"}, options); !problem.empty())
+            return UsageError("blogs", problem);
+        // A word here is probably a forgotten --by, so it is refused rather than ignored.
+        if (!options.positional.empty())
+            return UsageError("blogs", "blogs sort takes no arguments but --by and --reverse");
+        const std::string by = options.by.value_or("title");
+        if (by != "title" && by != "url") return UsageError("blogs", "--by needs title or url");
+        return SortBlogs(ctx, by == "url", options.reverse);
+    }
     return UsageError("blogs", "unknown action '" + action + "'");
 }
 
@@ -351,8 +505,9 @@
                                   "list, add, change or remove blogs",
                                   kBlogsUsage,
                                   RunBlogs,
-                                  {"--title", "--feed", "--indexnow-key", "--key-location"},
-                                  {"--no-feed", "--no-indexnow-key", "--json"}});
+                                  {"--title", "--feed", "--indexnow-key", "--key-location", "--before", "--after",
+                                   "--by"},
+                                  {"--no-feed", "--no-indexnow-key", "--json", "--first", "--last", "--reverse"}});
 
 }  // namespace
 
